When one of these bot class-choice tests fails, the output often does not say what went wrong. A class missing from the weights shows up only as -1, a failing seed sweep does not name its seed, and a wrong item in a slot is reported through iterators. Two checks also read through a null pointer or an empty list when their data is missing, instead of failing cleanly. Failures should name the class, seed, slot or staged selection involved, so a regression can be reproduced from the report. Expectations stay as strict as they are.

The tests check the right things, but several of them say little when they fail. Most of the random choices come from seeded streams, so the seed is the one fact needed to repeat a failure, and it is the fact the reports omit. I want each of these failures to carry the inputs and the result it judged, without loosening what is expected.

The first weak spot is weight_of. It returns -1.0 for a class that is not in the list and relies on the caller's comparison to fail. That does catch the absence, but the report then shows a weight of -1, which reads like an arithmetic error in the weighting. The real cause, a candidate that is missing, has to be worked out from the helper's comment.

Take a list holding class 0 at 1.2 and class 1 at 0.5, and ask for class 12. Today weight_of returns -1.0 silently, and only the comparison complains. With the new lines it first records a failure reading "class 12 is not among the weighted classes { (0, 1.2), (1, 0.5) }", and then returns the same -1.0. If I ask for class 1 instead, both forms return 0.5 and report nothing.

I keep the -1.0 return on purpose. ADD_FAILURE reports the line inside the helper, not the line of the test that asked. Because the caller's comparison still fails, the report also contains that line. Throwing from the helper would end the test at the first missing class and hide the comparisons after it, so a non-fatal failure fits better here.

The loadout test has two separate problems. It dereferences the result of class_items directly, and that function is declared to return nullptr for an unknown id. CLASS_SOLDIER is a known id, so nothing breaks today. If the class tables ever lost that entry, though, the test would probably crash the whole binary instead of failing. An ASSERT_NE on the pointer turns that into an ordinary failure that names the class id.

The other problem is in the slot loop, where EXPECT_NE compares two iterators. When the tool is not among the options, the framework has no useful text for an iterator, so neither the slot nor the tool appears. I compare inside EXPECT_TRUE instead and state the slot, the tool and the slot's options. The condition is the same search with the same meaning. The loop over the loadout without primary weapons gets the offending tool id for the same reason.

For the sweeps I use SCOPED_TRACE, because one statement then covers each assertion below it in the iteration. Appending the seed to every assertion would repeat the same text many times, and the next assertion someone writes could easily miss it. The trace also carries the drawn list, since a size or a single element seldom explains a wrong draw. It has to come after the draw for that reason, which is fine because nothing is asserted before it.

The constructs sweep shows the difference well. Suppose seed 37 gave the ladder, then prefab_superpole, then prefab_fort_wall. The present check on chosen[1] prints prefab_superpole and nothing about the seed, so one of 100 seeds has to be found by hand. With the trace, the report adds "seed 37 gave" followed by all three names, and the case can be rerun on its own.

The checks for an empty result in the same test have a related flaw. EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty vector is the same requirement, but the framework then prints whatever was returned by mistake. The unknown class id 999 in the loadout test gets the same treatment. An empty result passes in both forms, and a non-empty one fails in both.

The zombie construct test needs one thing beyond the trace. Its last check looks at the union over all seeds, so no single seed is to blame when prefab_zombiehead is absent. There I print the set of names that did occur. That tells a reader whether only the big piece was excluded or whether the sampling collapsed to fewer names altogether.

In the lifetime tests, a wrong number of staged changes is reported as a bare size or as false. BotClassSelection is a plain struct without readable output, so I build the text in a small local helper that gives the class id, loadout and prefabs of each selection. A printing overload for the framework would have to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace, so a plain function is the safer choice.

The first lifetime test also calls front() on the staged prefabs without knowing that there are any. On an empty vector that is undefined behaviour, and it would occur exactly when the construct choice is broken. I put an ASSERT_FALSE on emptiness in front of it. The loadout check moves ahead of that assertion, so that a missing construct list does not hide a missing loadout. The range checks on the remaining lives would still be skipped in that case, which I accept.

The refused-change test looks at hooks.staged only after the loop. The hooks object is shared by all the seeds, so by then a wrongly staged change can no longer be tied to one of them. I move the check into the loop as a fatal assertion with the seed in its message. It is no weaker, because it runs after every update, and stopping at the first offender avoids repeating the same failure for each later seed. I also check the 2 to 5 range per seed, which the final set comparison already implies, so that a stray count names its seed.

What these checks must pin down stays the same: the same weights, slots, orders and counts are expected, and all the extra conditions follow from expectations that already hold. Building the trace text costs a short string per iteration even when everything passes, which is negligible for sweeps of this size. No production code is involved, and PrintToString, SCOPED_TRACE and ADD_FAILURE all come from the test framework that the file already uses.

@@ -18,12 +18,33 @@
 namespace tf::bots {
 namespace {
 
-// A class missing from the list gives -1.0, which matches none of the expected weights, so its
-// absence fails the comparison.
+// A class missing from the list is reported by its id together with the whole list. The -1.0 that
+// is still returned matches none of the expected weights, so the caller's comparison fails as well
+// and shows which check asked.
 double weight_of(const std::vector<std::pair<int, double>>& weights, int class_id) {
   for (const auto& [id, w] : weights)
     if (id == class_id) return w;
+  ADD_FAILURE() << "class " << class_id << " is not among the weighted classes "
+                << ::testing::PrintToString(weights);
   return -1.0;
+}
+
+// Trace text for one step of a seed sweep: the seed to repeat and what was drawn with it.
+template <class T>
+std::string drawn_with(int seed, const std::vector<T>& drawn) {
+  return "seed " + std::to_string(seed) + " gave " + ::testing::PrintToString(drawn);
+}
+
+// The staged selections in full, for the message of a check on their number or content.
+std::string staged_text(const std::vector<BotClassSelection>& staged) {
+  if (staged.empty()) return "nothing is staged";
+  std::string text = "staged:";
+  for (const BotClassSelection& s : staged) {
+    text += " [class " + std::to_string(s.class_id);
+    text += ", loadout " + ::testing::PrintToString(s.loadout);
+    text += ", prefabs " + ::testing::PrintToString(s.prefabs) + "]";
+  }
+  return text;
 }
 
 TEST(ClassChoice, WeightsCrowdingPreferenceAndMode) {
@@ -77,21 +98,28 @@
 TEST(ClassChoice, LoadoutOneItemPerEnabledSlot) {
   BotRandom rng(17);
   const std::vector<int> full = choose_bot_loadout(CLASS_SOLDIER, rng);
-  ASSERT_EQ(full.size(), 4U);
-  const ClassItems& items = *class_items(CLASS_SOLDIER);
+  ASSERT_EQ(full.size(), 4U) << "loadout " << ::testing::PrintToString(full);
+  const ClassItems* const soldier = class_items(CLASS_SOLDIER);
+  ASSERT_NE(soldier, nullptr) << "the class tables have no items for class " << CLASS_SOLDIER;
+  const ClassItems& items = *soldier;
   // With no tool disabled, the position in the loadout equals the slot number.
   for (int slot = 0; slot < 4; ++slot) {
     const std::vector<int>& options = items.slot(slot);
-    EXPECT_NE(std::find(options.begin(), options.end(), full[static_cast<std::size_t>(slot)]), options.end());
+    const int tool = full[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(std::find(options.begin(), options.end(), tool) != options.end())
+        << "slot " << slot << " holds tool " << tool << ", which is not one of its options "
+        << ::testing::PrintToString(options);
   }
   // Disabling every primary weapon empties that slot. The later items then move up by one, so from
   // here on position no longer tells the slot and only membership is checked.
   const std::set<int> disabled(items.slot(CLASS_PRIMARY_WEAPONS).begin(),
                                items.slot(CLASS_PRIMARY_WEAPONS).end());
   const std::vector<int> without = choose_bot_loadout(CLASS_SOLDIER, rng, disabled);
-  ASSERT_EQ(without.size(), 3U) << "an empty slot gets no item";
-  for (int tool : without) EXPECT_FALSE(disabled.contains(tool));
-  EXPECT_TRUE(choose_bot_loadout(999, rng).empty());
+  ASSERT_EQ(without.size(), 3U) << "an empty slot gets no item; loadout "
+                                << ::testing::PrintToString(without);
+  for (int tool : without)
+    EXPECT_FALSE(disabled.contains(tool)) << "tool " << tool << " is a disabled primary weapon";
+  EXPECT_EQ(choose_bot_loadout(999, rng), std::vector<int>{}) << "999 is not a class";
 }
 
 // The caller's stream must move by a fixed amount, or a change in the loadout rules would shift
@@ -102,6 +130,7 @@
     BotRandom a(seed);
     BotRandom b(seed);
     const std::vector<int> loadout = choose_bot_loadout(CLASS_MEDIC, a);
+    SCOPED_TRACE(drawn_with(seed, loadout));
     BotRandom again(seed);
     EXPECT_EQ(choose_bot_loadout(CLASS_MEDIC, again), loadout);
     for (std::size_t i = 0; i < loadout.size(); ++i) b.next_u64();
@@ -118,21 +147,25 @@
   for (int seed = 0; seed < 100; ++seed) {
     BotRandom rng(seed);
     const std::vector<std::string> chosen = choose_bot_prefabs(available, rng);
+    SCOPED_TRACE(drawn_with(seed, chosen));
     ASSERT_EQ(chosen.size(), 3U);
     // The order is part of the result: the traversal piece comes first, a cover piece second, and
     // only the third is open to variety.
-    EXPECT_EQ(chosen[0], "prefab_ladder");
-    EXPECT_TRUE(chosen[1] == "prefab_fort_wall" || chosen[1] == "prefab_caltrop") << chosen[1];
+    EXPECT_EQ(chosen[0], "prefab_ladder") << "the traversal piece is not first";
+    EXPECT_TRUE(chosen[1] == "prefab_fort_wall" || chosen[1] == "prefab_caltrop")
+        << chosen[1] << " is not one of the two cover pieces";
     for (const std::string& name : chosen) {
       EXPECT_NE(name, "prefab_mystery_wall") << "no known block count";
       EXPECT_NE(name, "prefab_superdome") << "too big for anything";
     }
     std::set<std::string> distinct(chosen.begin(), chosen.end());
-    EXPECT_EQ(distinct.size(), chosen.size());
+    EXPECT_EQ(distinct.size(), chosen.size()) << "a construct is chosen more than once";
   }
   BotRandom rng(1);
-  EXPECT_TRUE(choose_bot_prefabs(available, rng, 0).empty());
-  EXPECT_TRUE(choose_bot_prefabs({}, rng).empty());
+  // Compared with an empty list rather than tested with empty(), so a failure prints the names.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(choose_bot_prefabs(available, rng, 0), nothing) << "a limit of 0 leaves no room";
+  EXPECT_EQ(choose_bot_prefabs({}, rng), nothing) << "no construct is available";
   // When there is room for one construct only, the traversal piece is the one kept.
   EXPECT_EQ(choose_bot_prefabs(available, rng, 1), std::vector<std::string>{"prefab_ladder"});
 }
@@ -145,10 +178,13 @@
   for (int seed = 0; seed < 50; ++seed) {
     BotRandom rng(seed);
     const auto chosen = choose_bot_prefabs(zombie, rng, 2);
+    SCOPED_TRACE(drawn_with(seed, chosen));
     ASSERT_EQ(chosen.size(), 2U);
     seen.insert(chosen.begin(), chosen.end());
   }
-  EXPECT_TRUE(seen.contains("prefab_zombiehead")) << "446 blocks, yet sampled: no purpose rule";
+  EXPECT_TRUE(seen.contains("prefab_zombiehead"))
+      << "446 blocks, yet sampled: no purpose rule; all seeds together gave "
+      << ::testing::PrintToString(seen);
 }
 
 TEST(ClassChoice, SpawnWeapon) {
@@ -198,15 +234,19 @@
   };
   life();
   life();
-  EXPECT_TRUE(hooks.staged.empty());
+  EXPECT_TRUE(hooks.staged.empty()) << "after two lives, " << staged_text(hooks.staged);
   EXPECT_EQ(lifetime.class_lives_remaining, 1);
   // The third death uses up the last life: a selection is staged and a new count of 2 to 5 lives
   // is drawn.
   life();
-  ASSERT_EQ(hooks.staged.size(), 1U);
-  EXPECT_EQ(hooks.staged[0].class_id, CLASS_MEDIC);
-  EXPECT_EQ(hooks.staged[0].prefabs.front(), "prefab_superbridge") << "traversal first";
-  EXPECT_FALSE(hooks.staged[0].loadout.empty());
+  ASSERT_EQ(hooks.staged.size(), 1U) << "after three lives, " << staged_text(hooks.staged);
+  const BotClassSelection& change = hooks.staged[0];
+  EXPECT_EQ(change.class_id, CLASS_MEDIC);
+  EXPECT_FALSE(change.loadout.empty()) << staged_text(hooks.staged);
+  // front() needs at least one construct, so an empty list ends the test here.
+  ASSERT_FALSE(change.prefabs.empty()) << staged_text(hooks.staged);
+  EXPECT_EQ(change.prefabs.front(), "prefab_superbridge")
+      << "traversal first; " << staged_text(hooks.staged);
   EXPECT_GE(lifetime.class_lives_remaining, 2);
   EXPECT_LE(lifetime.class_lives_remaining, 5);
   EXPECT_FALSE(lifetime.was_alive);
@@ -222,9 +262,14 @@
     // triggers the change.
     ClassLifetime lifetime{1, true};
     update_class_lifetime(lifetime, false, own, hooks);
+    // Checked at every seed, as the hooks are shared and would not tell afterwards which seed
+    // staged a change despite the refusal.
+    ASSERT_TRUE(hooks.staged.empty())
+        << "the class stays as it is; seed " << seed << ", " << staged_text(hooks.staged);
+    EXPECT_GE(lifetime.class_lives_remaining, 2) << "seed " << seed;
+    EXPECT_LE(lifetime.class_lives_remaining, 5) << "seed " << seed;
     drawn.insert(lifetime.class_lives_remaining);
   }
-  EXPECT_TRUE(hooks.staged.empty()) << "the class stays as it is";
   EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5}));
 }
 
